The target of this benchmark is that surface lines take at most 1.5 times the time of profile lines, both for reading and for writing. Today the program never says whether that target is met. It prints separate times per format, measured one benchmark after the other, and the reader has to divide them by hand. For reading and for writing, it should also report the surface-lines time relative to the profile-lines time, next to the target, with a plain verdict. Both formats must be timed under like conditions. The four existing benchmarks should keep their names and measure what they measure now.

The header comment states a target, surface lines within 1.5 times the time of profile lines, but it is only prose. The registered benchmarks each time a single format in a single direction, on 10000 profiles of 100 points. The number the target is about, the quotient of two times, appears nowhere in the output, so whoever runs the program has to pick two rows and divide them.

Doing that by hand also gives a weak number. Each benchmark runs to completion before the next starts, so the two times in a quotient come from different stretches of the run. A clock frequency change or another process in between shifts one and not the other. With a limit as close as 1.5, such a shift can decide the answer.

As an example, suppose reading profile lines takes 200 ms and reading surface lines takes 280 ms. Today that gives two rows with those times and no statement about the target. With the new benchmark, ten iterations add up to about 2.0 s and 2.8 s, `verhouding` becomes 1.4, `doel` shows 1.5 and the label reads "doel gehaald". If surface lines take 320 ms instead, the sum is 3.2 s, the ratio is 1.6 and the label is "doel niet gehaald".

I want the ratio to come from one benchmark that does both formats inside each iteration. `meetVerhouding` handles one format, then the other, and sums the time per format separately. A slow stretch of the machine then falls on both sums nearly equally and mostly cancels in the quotient.

One alternative is a custom reporter that collects the finished runs and divides them at the end. That leaves the two times measured apart, which is half the problem, and passing my own display reporter to the library would probably override the output format chosen on the command line. Counters and a label are part of an ordinary run, so they reach the library's normal output without further work.

Another alternative is to let the existing surface-lines benchmarks remember the time of the profile-lines ones. That depends on registration order and breaks as soon as a filter selects only one of the two. A benchmark that needs nothing but itself is sturdier, at the price of a longer full run, because two more benchmarks execute by default.

Order within a pair matters too. The second format may benefit from memory the first has just released, or suffer from what it left behind. So `oplEerst` flips after every iteration. I register both ratio benchmarks with exactly ten iterations, an even number, so each format goes first five times. The consequence is that the library's minimum-time option does not stretch them, which is acceptable for a balanced comparison.

The first contact with a file is also unlike later ones, because the data may not be in the file cache yet. With a fixed iteration count the library does no calibration runs that would hide this. I therefore run both formats once before the loop and reset the two sums to zero. For writing, the same round creates the output files, so every counted round overwrites existing ones.

The existing read benchmarks free the store outside the timing, and the ratio has to do the same or it compares something else. In `BM_VerhoudingLezen` the store is a local of the outer lambda and only the reader call runs inside `meetTijd`, so the store is destroyed after the clock has been read. The library's own time column for these two rows does include that freeing and both formats together. The `verhouding` counter is therefore the figure to read there.

`meetTijd` uses `std::chrono::steady_clock`, so it measures elapsed time. That suits this code, because the profile-lines reader parses on all cores and CPU time would then say little about how long a user waits. Both formats go through the same helper, so its own overhead is the same on either side.

For writing, the save calls and their output names sit inside the loop of `schrijf`. Copying them into a second benchmark would invite the two to drift apart, so I move them to `schrijfEen` and have both use it. The `Oppervlaktelijnen` object is then made per call instead of once before the loop, but its constructor only binds a reference to `feiten`, so this adds nothing measurable. I leave the return type of `schrijfEen` deduced, because `schrijf` already takes the result of `slaOp` with `auto` and only needs its truth value and `tekst`.

Removing the output files is needed in both places as well, so it becomes `ruimUitvoerOp` with the same three names. A failure inside the ratio loop returns from `meetVerhouding` only, so `BM_VerhoudingSchrijven` still reaches the cleanup. On such a failure `SkipWithError` carries the message, and no ratio is set from a half-finished sum.

I compare with `<=`, so a ratio of exactly 1.5 counts as met, which matches "within 1.5 times". A missed target stays a label and does not become an error. A timing on a busy machine is no proof of a defect, and turning it into a failed benchmark would also hide the ratio that explains it. The target becomes the constant `doel`, and the header comment says where the ratio is reported.

There is little here for a unit test to pin down, since real timings vary. What I would check is that a filter on `BM_Verhouding` gives two rows, each with `verhouding`, `doel` and a label that agrees with them. I would also check that the original four rows keep their names and that none of the `zarvo_bench_uit` files remain afterwards. A run with an unreadable input should show the reader's message in the read row instead of a ratio.

@@ -1,8 +1,10 @@
 // Surface lines against profile lines on the same points: reading and
 // writing each format (the target: surface lines within 1.5 times the time
-// of profile lines).
+// of profile lines). The BM_Verhouding benchmarks time both formats in turn
+// and report that ratio ("verhouding") beside the target ("doel").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target: surface lines take at most this many times the time of profile lines.
+constexpr double doel = 1.5;
 
 // Drops every message, so the reading and building being timed report into a sink that does no
 // work.
@@ -77,6 +82,44 @@
   state.counters["punten_per_s"] = benchmark::Counter(punten, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs 'werk' once, adds its wall-clock time to 'seconden' and gives back what it returned.
+template <class Werk>
+auto meetTijd(double& seconden, Werk werk) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto fout = werk();
+  seconden += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return fout;
+}
+
+// Reports the time of surface lines over that of profile lines. 'ronde(opl, seconden)' handles
+// one format once, adds its time to 'seconden' and returns the message when it fails.
+template <class Ronde>
+void meetVerhouding(benchmark::State& state, Ronde ronde) {
+  double tijd[2] = {0.0, 0.0};  // profile lines, surface lines
+  const auto beide = [&](bool oplEerst) {
+    for (const bool opl : {oplEerst, !oplEerst}) {
+      if (const auto fout = ronde(opl, tijd[opl ? 1 : 0])) {
+        state.SkipWithError(fout->tekst.c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+  // One round that does not count, so neither format pays for a cold file cache.
+  if (!beide(false)) return;
+  tijd[0] = tijd[1] = 0.0;
+  // The formats take turns in going first, so neither always runs in the other's wake.
+  bool oplEerst = false;
+  for (auto _ : state) {
+    if (!beide(oplEerst)) return;
+    oplEerst = !oplEerst;
+  }
+  const double verhouding = tijd[1] / tijd[0];
+  state.counters["verhouding"] = verhouding;
+  state.counters["doel"] = doel;
+  state.SetLabel(verhouding <= doel ? "doel gehaald" : "doel niet gehaald");
+}
+
 void BM_LeesProfielregels(benchmark::State& state) {
   const std::string pad = zarvobench::profielBestand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -109,37 +152,70 @@
   zetTellers(state);
 }
 
+void BM_VerhoudingLezen(benchmark::State& state) {
+  const int profielen = static_cast<int>(state.range(0));
+  const int punten = static_cast<int>(state.range(1));
+  const std::string pad = zarvobench::profielBestand(profielen, punten);
+  const std::string stam = oppervlaktelijnen(profielen, punten);
+  meetVerhouding(state, [&](bool opl, double& seconden) {
+    // Freed on return, when the clock has stopped: freeing is no part of the ratio.
+    zarvo::ProfielStore store;
+    StilleSink sink;
+    return meetTijd(seconden, [&] {
+      return opl ? zarvo::leesOppervlaktelijnen(store, stam + ".csv", stam + ".krp.csv", sink)
+                 : zarvo::leesBestand(store, pad, sink);
+    });
+  });
+}
+
+// Writes the build in one format: two files for surface lines, one for profile lines, each
+// overwriting the output of the time before.
+auto schrijfEen(const Gebouwd& g, bool opl) {
+  return opl ? zarvo::slaOp(g.store, map.string(), zarvo::Oppervlaktelijnen(g.feiten),
+                            {"zarvo_bench_uit.csv", "zarvo_bench_uit.krp.csv"}, "ongebruikt.txt", '.')
+             : zarvo::slaOp(g.store, map.string(), zarvo::profielregels(), {"zarvo_bench_uit.txt"},
+                            "ongebruikt.txt", '.');
+}
+
+// Removes the output of either format; removing a file that does not exist just returns false.
+void ruimUitvoerOp() {
+  for (const char* naam : {"zarvo_bench_uit.csv", "zarvo_bench_uit.krp.csv", "zarvo_bench_uit.txt"}) fs::remove(map / naam);
+}
+
 void schrijf(benchmark::State& state, bool opl) {
-  // Building happens once before the loop, so only the writing is timed; formaat keeps the
-  // construction facts of this same build.
+  // Building happens once before the loop, so only the writing is timed.
   const Gebouwd g = bouw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const zarvo::Oppervlaktelijnen formaat(g.feiten);
-  for (auto _ : state) {
-    // Surface lines write two files per iteration, profile lines one, each overwriting the
-    // previous iteration's output.
-    const auto fout = opl ? zarvo::slaOp(g.store, map.string(), formaat, {"zarvo_bench_uit.csv", "zarvo_bench_uit.krp.csv"},
-                                         "ongebruikt.txt", '.')
-                          : zarvo::slaOp(g.store, map.string(), zarvo::profielregels(), {"zarvo_bench_uit.txt"},
-                                         "ongebruikt.txt", '.');
+  for (auto _ : state) {
+    const auto fout = schrijfEen(g, opl);
     if (fout) {
       state.SkipWithError(fout->tekst.c_str());
       break;
     }
   }
-  // All three names are removed for either format; removing a file that does not exist just
-  // returns false.
-  for (const char* naam : {"zarvo_bench_uit.csv", "zarvo_bench_uit.krp.csv", "zarvo_bench_uit.txt"}) fs::remove(map / naam);
+  ruimUitvoerOp();
   zetTellers(state);
 }
 
 void BM_SchrijfProfielregels(benchmark::State& state) { schrijf(state, false); }
 void BM_SchrijfOppervlaktelijnen(benchmark::State& state) { schrijf(state, true); }
+
+void BM_VerhoudingSchrijven(benchmark::State& state) {
+  const Gebouwd g = bouw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  meetVerhouding(state, [&](bool opl, double& seconden) {
+    return meetTijd(seconden, [&] { return schrijfEen(g, opl); });
+  });
+  ruimUitvoerOp();
+}
 
 // All four run on the same 10000 × 100 points, so their times compare directly.
 BENCHMARK(BM_LeesProfielregels)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeesOppervlaktelijnen)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchrijfProfielregels)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchrijfOppervlaktelijnen)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+// The ratios on those same points; an even number of iterations lets each format go first equally
+// often.
+BENCHMARK(BM_VerhoudingLezen)->Args({10000, 100})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerhoudingSchrijven)->Args({10000, 100})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
